Importing a Markdown file that is one nested bullet list, as many outliners write it, gives a single node with a blank label and the whole list as its note. The structure is there in the indentation, but the user has to rebuild it by hand.

Such a file should import as a tree: one node per "-", "*" or "+" item, nested by indentation, with text indented below an item as that item's note. A Markdown file that holds headings or unindented paragraphs should import as it does today, as should .txt outlines and folders. Text that is not valid UTF-8 must still be refused.

Import has three ways to go: a folder is read by FolderFormat, a file with the extension txt by OutlineText, and whatever is left goes to MarkdownFormat::Read. That last reader builds its tree from headings. Its documented leniency for text before the first heading is to put it in a node with a blank label, so a file without any heading becomes one such node.

That is a sensible result for a page of prose, but a poor one for a bullet list. Take a file with the lines "- Groceries", "  - Apples", "    Two kilos" and "- Work". Today it gives one blank node whose note is those four lines. The user sees a document of one node, although the file describes three nodes on two levels.

I want the same file to give Groceries at depth 0, Apples at depth 1 with the note "Two kilos", and Work at depth 0. The indents of the three items are 0, 2 and 0, and the text line has indent 4, which is deeper than the item above it. So everything needed to build the tree is already in the lines.

The natural place for the decision is Import, just before it falls through to the Markdown reader. MarkdownFormat defines a format that reads back exactly the tree it was written from, and I don't want to disturb that. An exported document with any nodes starts with a heading, so it can't be mistaken for a list. A new extension would not help either, because these files already arrive as ordinary Markdown.

The main risk is taking over a file that is not really a list, so the test has to be strict. I accept the text only if each line is blank, is an item, or is indented deeper than the last item. Anything else makes ReadBulletList return nothing, and the text goes to MarkdownFormat::Read as before. For "# Groceries" followed by "- Apples", the very first line is neither blank nor an item, so the scan stops there and the result is today's. That also keeps the extra cost small for files that open with a heading. An empty file has no item, so it takes the old path too.

For nesting I follow the rule that OutlineText documents for text from elsewhere: a line hangs below the nearest line above it that is indented less. A stack of indents does this. An item first pops each indent that is equal or greater, its depth is the number of indents left, and then its own indent is pushed. With indents 0, 4 and 2 the depths are 0, 1 and 1, so an uneven list still gives siblings. The depth can never be more than one greater than that of the item before, which is what NotesDocument requires. Strict Markdown would ask for more than one extra space before it nests an item, but agreeing with the program's own outline rule seems more useful here.

Tabs need a decision, because many programs indent lists with them. I count a tab as reaching the next multiple of four columns, which is Markdown's convention. A "- b" after one tab therefore has indent 4 and lands below an unindented "- a", and files that mix tabs and spaces compare sensibly.

A marker counts only when a blank follows it or the line ends there. A line that starts with "**bold**" is thus not an item, and neither is "---", so a file with a front matter block or an unindented rule stays with the Markdown reader. A marker alone gives a node with a blank label, in the same spirit as a heading made of hashes alone. A rule spaced out as "- - -" does count as an item with the label "- -". I accept that, since no text is lost beyond the marker.

The indented text below an item becomes its note. The first note line sets the base indent, and later lines keep whatever indentation they have beyond it, so a small indented block keeps its shape. Blank lines between two note lines are kept as line breaks, while blank lines between items, or between an item and its first note line, are dropped. An item without such text gets no note at all, which the document distinguishes from an empty note. Blanks at the end of a line are trimmed together with a carriage return, so files with "\r\n" line ends work as well.

The validity check deserves care. The Markdown reader checks the text as it reads, so Import does not check it beforehand on that path. My list reader looks only at bytes and would let bad UTF-8 or a NUL through. So once a list is recognised I call ImportSource::CheckText before any node is made, exactly as the txt branch does, and the user gets a Warning that names the file. It is still worth confirming that the two readers word the reason alike, which they probably do.

For the result I reuse OutlineEntry and DocumentOutline::ToDocument, because the txt branch already goes through them and they carry the depth, the label and whether a note is present. That avoids a second way of filling a NotesDocument. The price is that a little parsing now lives beside Import, although the opening comment says that each format is left to its own class, so that comment has to name the exception. If list reading ever grows, it can move to a class of its own.

Both the window and the command line import through TreeExchange, so they gain this together. Tests should pin down the three-node example, a list indented with tabs, the indents 0, 4 and 2, a note with a blank line inside it, and "\r\n" line ends. They should also check that a list after a heading or before an unindented paragraph gives the same document as MarkdownFormat::Read, and that a list with an invalid byte still raises a Warning.

@@ -3,11 +3,18 @@
  * Markdown back, leaving each format to its own class. Export sends a folder straight to its
  * writer and runs the rest through ExportTo, a TextSink and a SafeFileWriter, so that the text
  * reaches the file in pieces. Import picks its reader by the kind of path, then by the extension.
+ * The one exception is Markdown that is a bullet list from end to end: it has no headings to make
+ * nodes of, so its items are split into nodes here.
  * No state is kept between calls.
  */
 #include "storage/tree_exchange.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -21,6 +28,89 @@
 #include "storage/outline_text.h"
 #include "storage/safe_file_writer.h"
 #include "storage/text_sink.h"
+
+namespace
+{
+/// One line of a bullet list: the column its first character stands at, and its text without the
+/// bullet and the blanks around it.
+struct ListLine
+{
+    std::size_t indent = 0;
+    bool isItem = false;
+    std::string_view text;
+};
+
+ListLine SplitListLine(std::string_view line)
+{
+    ListLine result;
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // A tab reaches to the next multiple of four, as in Markdown.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    {
+        result.indent += line.front() == '\t' ? 4 - result.indent % 4 : 1;
+        line.remove_prefix(1);
+    }
+    result.text = line;
+    if (line.empty() || std::string_view("-*+").find(line.front()) == std::string_view::npos)
+        return result;
+    // A bullet stands alone or has a blank after it, so "**bold**" and "---" are none.
+    const std::size_t label = line.find_first_not_of(" \t", 1);
+    if (label == 1)
+        return result;
+    result.isItem = true;
+    result.text = label == std::string_view::npos ? std::string_view() : line.substr(label);
+    return result;
+}
+
+/// The items of a text that is a bullet list from end to end, the text indented below an item as
+/// its note. Nothing when there is no item or any line is something else.
+std::optional<std::vector<OutlineEntry>> ReadBulletList(std::string_view text)
+{
+    std::vector<OutlineEntry> entries;
+    // The indents of the last item and of those it hangs below.
+    std::vector<std::size_t> open;
+    std::size_t noteIndent = 0;
+    std::size_t blankLines = 0;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        const ListLine line = SplitListLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.isItem)
+        {
+            while (!open.empty() && open.back() >= line.indent)
+                open.pop_back();
+            OutlineEntry& entry = entries.emplace_back();
+            entry.depth = open.size();
+            entry.label = line.text;
+            open.push_back(line.indent);
+        }
+        else if (line.text.empty())
+        {
+            ++blankLines;
+            continue;
+        }
+        else
+        {
+            if (open.empty() || line.indent <= open.back())
+                return std::nullopt;
+            OutlineEntry& entry = entries.back();
+            if (entry.hasNote)
+                entry.note.append(blankLines + 1, '\n');
+            else
+                noteIndent = line.indent;
+            entry.hasNote = true;
+            // What is indented beyond the note's first line stays so.
+            entry.note.append(line.indent > noteIndent ? line.indent - noteIndent : 0, ' ');
+            entry.note += line.text;
+        }
+        blankLines = 0;
+    }
+    if (entries.empty())
+        return std::nullopt;
+    return entries;
+}
+} // namespace
 
 bool TreeExchange::FormatNamed(const wxString& name, Format& format)
 {
@@ -114,6 +204,12 @@
         ImportSource::CheckText(path, text);
         return DocumentOutline::ToDocument(OutlineText::Read(text));
     }
+    // Without a heading the whole list would become the note of one blank node.
+    if (const auto list = ReadBulletList(text))
+    {
+        ImportSource::CheckText(path, text);
+        return DocumentOutline::ToDocument(*list);
+    }
     // Checked as it is read.
     return MarkdownFormat::Read(text, path);
 }
